Each time the audio ad plays, is shown or hidden by hand, or reports an impression, it repeats work on the main thread. One call looks up the SDK services or the ad settings twice. Impression and failure texts are copied although the callback already owns them, consent is read twice during set-up, and the pause log line is formatted even if it is not written. Impressions for an ad that no longer exists are still queued. Please remove this overhead, because it lands in gameplay frames. What is shown, counted, logged and reported must stay the same.

The audio ad has a few paths that run again and again during a session: a hidden interstitial, a manual `Show` or `Hide`, an impression coming back from the service, and an application pause. None of them is expensive on its own, but all of them finish on the main thread. The hidden-interstitial path is the most awkward one, because it runs just as the player returns to the game. I want each of these paths to do its work once and copy only what it has to.

The clearest repetition is `Services()`. `OnInterstitialHidden` calls it once for `IsAdAvailable` and again for `Show`. Manual `Show` does the same, and `Hide` calls it for `IsAudioInitialized` and then for `Close`. `OnImpression` calls it through `AD_PLATFORM()` and again to reach `attribution`. The lookup starts from the current engine and probably goes through `Engine::Get`, which walks the list of systems until a key matches. One lookup per call is reasonable, but a second one for the same object gains nothing.

The settings have a smaller version of the same problem. `Show` asks `automatic()`, which calls `Settings()`, and then calls `Settings()` again to put the interstitial count into its warning. I move the condition into `PlaysAfterInterstitials`, which takes settings that the caller already holds. `automatic()` becomes a single call to it, so the rule still exists in one place, and `Show` can use the same reference for both the decision and the text.

For the services, the smallest useful helper is `ShowIfAvailable`, which takes an `engine::AudioAds&`, asks for availability, plays the ad and returns whether it did. Both playing paths need exactly that sequence. `OnInterstitialHidden` uses the result to decide whether to take back its increment, and `Show` simply returns it. `Hide` needs a different pair of calls, so it just keeps a local reference to the service.

I considered storing the service pointer for longer, in a static or in a callback's capture, and decided against it. The engine that `Engine::Current()` returns is the most recently constructed one still alive, so it can change within one process, for example between tests. A stored pointer would then refer to the wrong services or to freed ones. A reference that lives for one function body does not have this problem, and `OnServiceInitialized` already holds `audio` in that way.

The impression listener has a different cost. It receives `placement` by value, so the string already belongs to that call, yet the queued lambda captures it by copy. `OnImpression` then copies it into `adUnitId` and into `placement` of the record. Those last two copies are necessary, because the record has two fields. The copy into the lambda is not, so I move the string in with an init-capture. The initialization callback has the same shape with `message`, and I treat it the same way. The closure stays copyable, which `std::function` requires.

The listener also queues a task when the ad has already been destroyed. The task then finds that `self.lock()` is null and returns, but by that time it has been allocated, queued and run in a frame. A weak pointer that has expired can never become valid again, so the listener can check this before queueing without changing any result. I use `expired()` and not `lock()` on purpose. The listener runs on a service thread, and a temporary `shared_ptr` there could turn out to be the last owner, which would destroy the ad off the main thread.

That early check does not replace the check inside the task. The ad can still be destroyed or disposed while the task waits in the queue, so `self.lock()` and `disposed_` are still tested on the main thread. I do not read `disposed_` in the listener, because it is a plain `bool` that belongs to the main thread, and reading it from the service thread would be a data race.

Privacy set-up runs once per initialization, so it matters less, but it repeats itself too. `HAS_ATT_CONSENT()` is called for `consent` and again for `doNotSell`, and each access takes the lock that guards the privacy state. I gather these reads in `ReadPrivacy` and keep the consent value in a local. This has a second benefit: the start-up writes the value from another thread, and two reads could straddle that write and send `consent` and `doNotSell` values that contradict each other. With one read they are always opposites. The consent string is still filled in only where GDPR applies.

The pause tracker formats its line with `fmt::format` before the logger can decide whether the configured level wants it. Only two texts are possible, and `HalcyxLogger::Info` takes a `string_view`, so two literals are enough. The library prints a `bool` as `true` or `false`, so a paused application still gives `Audio ad pause state: true` and a resumed one ends in `false`. The warning in `Show` contains a number from the settings, so I leave it formatted.

Take an interstitial count of 2 with an ad available. On the first hidden interstitial `before` is 0, so the modulo is 0 and the ad plays. Today that takes one settings lookup and two service lookups, and afterwards it takes one of each. On the second, `before` is 1 and the function returns after the settings lookup, both now and later. If no ad is available on the first one, the information line is written and `_shownCount` goes back from 1 to 0, so the next hidden interstitial tries again, exactly as it does today.

Now take an impression with a revenue of 2.5 per mille and the placement `main_menu_audio_logo_unit`. That name is long enough that a copy of the string usually allocates. Today it is copied once into the task and twice into the record, and `OnImpression` looks up the services twice. Afterwards the task takes the string over, only the two record copies remain, and there is one lookup. The record is the same in both cases: a revenue of 0.0025, with the placement in both `adUnitId` and `placement`.

I also thought about collecting several impressions into one queued task, which would save more allocations in a burst. It would report a later impression ahead of unrelated work queued between the two, and an exception from one report could drop the others in the batch. One task per impression keeps the present order and keeps the failures separate, so I stay with that. The remaining gain is modest. I have no measurements and claim only the lookups, copies, lock and tasks that visibly go away.

Tests should pin the behaviour that has to survive: the alternation with a count of 2, the retry after an unavailable ad, the refusal of a manual `Show` in automatic mode together with its text, and the fields of the revenue record. An impression delivered after the ad is destroyed should leave the dispatch queue empty, and one already queued when `Dispose` runs should still report nothing. The header comment gets a sentence on the single lookup, so that a later change does not bring the repetition back. `std::move` needs the `<utility>` header, and no declaration has to change.

@@ -5,10 +5,17 @@
  * calls play the ad, and impressions return through the same queue to be reported as revenue. The
  * callbacks hold weak pointers and check disposed_, so a late one does nothing once the ad is
  * disposed or destroyed.
+ *
+ * The calls that repeat through a session (hidden interstitials, Show, Hide, impressions) run on
+ * the main thread during play, so each looks up the ad settings and the services at most once and
+ * passes the references on. The references are not kept between calls, because the current engine
+ * can change.
  */
 #include "publisher/ads/audio_ad.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene/component.h"
@@ -35,11 +42,44 @@
   return s ? s->adSettings : none;
 }
 
+// True when hidden interstitials play the ad. Takes settings the caller has already looked up, so
+// that a caller which reads more of them needs no second lookup.
+bool PlaysAfterInterstitials(const AdSettings& s) {
+  return s.showAudioAdAfterInterstitial && s.audioAdInterstitialCount > 0;
+}
+
+// Plays an ad if one is available and returns whether it did. Both calls go to the service the
+// caller has already looked up.
+bool ShowIfAvailable(engine::AudioAds& audio) {
+  if (!audio.IsAdAvailable()) return false;
+  audio.Show();
+  return true;
+}
+
+// The privacy values for the audio service. The consent flag is read once for both fields that
+// depend on it: every access takes a lock, and a second read could see a value that another thread
+// has written in between.
+engine::AudioPrivacy ReadPrivacy() {
+  const bool consent = Privacy::HAS_ATT_CONSENT();
+  engine::AudioPrivacy privacy;
+  privacy.gdprApplies = Privacy::IS_GDPR_APPLICABLE() == 1;
+  privacy.consent = consent;
+  // The consent string is filled in only where GDPR applies; elsewhere the field keeps its
+  // default.
+  if (privacy.gdprApplies) privacy.tcString = Privacy::TCString();
+  privacy.doNotSell = !consent;
+  privacy.usPrivacy = Privacy::CCPA_STRING();
+  privacy.childDirected = false;
+  return privacy;
+}
+
 // Passes the application's pause state to the audio service.
 class AudioAdPauseTracker final : public engine::Component {
  public:
   void onAppPause(bool paused) override {
-    HalcyxLogger::Info(fmt::format("Audio ad pause state: {}", paused));
+    // Two literals instead of a formatted string, which would be built even when the configured
+    // level drops the line.
+    HalcyxLogger::Info(paused ? "Audio ad pause state: true" : "Audio ad pause state: false");
     Services().audioAds->SetPaused(paused);
   }
 };
@@ -50,10 +90,7 @@
 
 std::string AudioAd::AD_PLATFORM() const { return Services().audioAds->AudioPlatformName(); }
 
-bool AudioAd::automatic() const {
-  const AdSettings& s = Settings();
-  return s.showAudioAdAfterInterstitial && s.audioAdInterstitialCount > 0;
-}
+bool AudioAd::automatic() const { return PlaysAfterInterstitials(Settings()); }
 
 // The ad must already be owned by a shared_ptr; otherwise weak_from_this is empty and every
 // callback below silently does nothing.
@@ -65,7 +102,7 @@
       s.AudioAdApiKey(), s.iOS_storeID, [queue, self](bool ok, int code, std::string message) {
         // The check runs inside the queued task, not before queueing, because the ad can be
         // disposed while the task waits.
-        queue->Enqueue([self, ok, code, message] {
+        queue->Enqueue([self, ok, code, message = std::move(message)] {
           auto a = self.lock();
           if (!a || a->disposed_) return;
           if (ok) {
@@ -95,21 +132,17 @@
   if (MainThreadDispatcher* d = MainThreadDispatcher::Instance())
     pauseTracker_ = d->sceneObject()->AddComponent<AudioAdPauseTracker>();
 
-  engine::AudioPrivacy privacy;
-  privacy.gdprApplies = Privacy::IS_GDPR_APPLICABLE() == 1;
-  privacy.consent = Privacy::HAS_ATT_CONSENT();
-  // The consent string is filled in only where GDPR applies; elsewhere the field keeps its
-  // default.
-  if (privacy.gdprApplies) privacy.tcString = Privacy::TCString();
-  privacy.doNotSell = !Privacy::HAS_ATT_CONSENT();
-  privacy.usPrivacy = Privacy::CCPA_STRING();
-  privacy.childDirected = false;
-  audio.SetPrivacy(privacy);
+  audio.SetPrivacy(ReadPrivacy());
 
   std::weak_ptr<AudioAd> self = weak_from_this();
   std::shared_ptr<DispatchQueue> queue = MainThreadDispatcher::Queue();
   audio.SetImpressionListener([queue, self](double revenue, std::string placement) {
-    queue->Enqueue([self, revenue, placement] {
+    // An expired pointer stays expired, so a task for it would do nothing. This runs on a service
+    // thread, where a lock() could become the last owner and destroy the ad off the main thread;
+    // expired() cannot.
+    if (self.expired()) return;
+    // The string already belongs to this call, so the task takes it over instead of copying it.
+    queue->Enqueue([self, revenue, placement = std::move(placement)] {
       if (auto a = self.lock(); a && !a->disposed_) a->OnImpression(revenue, placement);
     });
   });
@@ -123,26 +156,25 @@
 void AudioAd::OnInterstitialHidden() {
   const int before = _shownCount++;
   if (before % Settings().audioAdInterstitialCount != 0) return;
-  if (Services().audioAds->IsAdAvailable()) {
-    Services().audioAds->Show();
-  } else {
-    HalcyxLogger::Info("Audio ad unit is not available yet");
-    // Takes back the increment so the next hidden interstitial tries again instead of waiting a
-    // whole cycle.
-    --_shownCount;
-  }
+  if (ShowIfAvailable(*Services().audioAds)) return;
+  HalcyxLogger::Info("Audio ad unit is not available yet");
+  // Takes back the increment so the next hidden interstitial tries again instead of waiting a
+  // whole cycle.
+  --_shownCount;
 }
 
 void AudioAd::OnImpression(double revenuePerMille, const std::string& placement) {
+  // One lookup serves both the platform name and the report.
+  engine::SdkServices& services = Services();
   engine::AdRevenueRecord r;
-  r.adPlatform = AD_PLATFORM();
+  r.adPlatform = services.audioAds->AudioPlatformName();
   r.currency = AD_CURRENCY;
   // Revenue arrives per thousand impressions, so 2.5 is reported as 0.0025 for this one.
   r.revenue = revenuePerMille / 1000;
   r.adUnitId = placement;
   r.placement = placement;
   r.adType = "AudioAd";
-  Services().attribution->TrackAdRevenue(r);
+  services.attribution->TrackAdRevenue(r);
 }
 
 bool AudioAd::IsReady() { return Services().audioAds->IsAudioInitialized(); }
@@ -150,20 +182,20 @@
 // Manual showing is refused in automatic mode. IsReady only tells that the service is up, so this
 // can still return false after it returned true.
 bool AudioAd::Show() {
-  if (automatic()) {
+  const AdSettings& s = Settings();
+  if (PlaysAfterInterstitials(s)) {
     HalcyxLogger::Warn(
         fmt::format("Audio ad is set to show after every {} interstitials. Do you really want to "
                     "show it manually?",
-                    Settings().audioAdInterstitialCount));
+                    s.audioAdInterstitialCount));
     return false;
   }
-  if (!Services().audioAds->IsAdAvailable()) return false;
-  Services().audioAds->Show();
-  return true;
+  return ShowIfAvailable(*Services().audioAds);
 }
 
 void AudioAd::Hide() {
-  if (Services().audioAds->IsAudioInitialized()) Services().audioAds->Close();
+  engine::AudioAds& audio = *Services().audioAds;
+  if (audio.IsAudioInitialized()) audio.Close();
 }
 
 bool AudioAd::LinkLogo(float x, float y, float width, float height) {
